The plain Laplacian and vertex normals loops are the floor for the mesher's smoothing benchmarks, but they run on one thread only. `BM_SmoothMesh` and `BM_VertexNormals` run with one job and with all jobs, so their all-jobs times have no floor to be read against. Make both plain benchmarks take the same two arguments and report wall time like the mesher's. They should also report their job count and a checksum of their result, so that the two runs can be compared. Their benchmark names gain the argument and real-time suffixes, and `perPass` becomes wall time.

The registrations show the gap at once. `BM_SmoothMesh` and `BM_VertexNormals` carry `Arg(0)->Arg(1)` and `UseRealTime()`, while `BM_PlainLaplacian` and `BM_PlainNormals` have no argument at all. The opening comment says the same thing in words: the mesher's work is measured with one job and with all jobs, and the plain loops are written on one thread.

That makes the floor useful for only half of the results. With one job, the distance between `smoothMesh` and the plain relaxation is the cost of the projection and the mesher's bookkeeping. With all jobs, the only floor is a single-threaded one, and a smoothing pass can look good against it simply because it has more cores. Poor scaling, for example from memory bandwidth that the plain loop would also run into, cannot be told apart from poor scaling in the mesher itself.

There is a second mismatch in the clock. Without `UseRealTime()`, a `kIsRate` counter such as `perPass` is computed from CPU time, whereas the mesher's benchmarks use wall time. On one thread the two are close, so this does little harm today. Once the work moves to pool threads it matters a lot, because the benchmark's default CPU time is that of the calling thread, which mostly waits. The plain benchmarks therefore need `UseRealTime()` in the same step as the argument.

Both loops are easy to divide. The relaxation is Jacobi style: each vertex reads positions from `p` and writes only its own `q[v]`, and `p.swap(q)` happens after the whole pass. The normals loop reads `f.raw` and writes only `normals[v]`. No vertex depends on another vertex of the same pass, so contiguous shares of the vertices need no locks and no merging. The swap has to stay outside the parallel part, after all shares are done.

For the threads I use the fixture's own pool, because the mesher objects in this benchmark are built on it too. `WinThreadManager::run` calls a `MultiThreaded` object once on every thread of the run and waits for them, which is exactly one pass. Creating `std::thread` objects in each pass would charge the floor for thread creation ten times per iteration, and that would make it a worse floor than the one it replaces.

Deriving the floor from `TrnParallel` is the other candidate, since the mesher does so. I prefer not to, because the floor would then share the mesher's own job machinery, and a slow pass start there would appear on both sides of the comparison and vanish from it. A small class over the pool's plain run keeps the floor independent of that layer, although the pool underneath is still common to both.

`PlainJobs::forEach` takes the number of items and a body for one item. It wraps the body in a loop over a share, so the `std::function` is called once per share and not once per vertex. The existing loop bodies keep their place and their text inside a lambda, which matters here: the arithmetic of the floor must not drift while its scheduling changes.

One job is a special case. `forEach` then calls the share directly for the whole range on the calling thread, without going through the pool. The one-job floor thus remains a plain loop, as it is now, with one indirect call per pass added. On a mesh of about 300k triangles that call should be far below the noise, though the compiler may treat the captured vectors slightly differently, so the one-job figure could move a little.

The shares follow the rule that job i of k gets the items from n * i / k up to n * (i + 1) / k. With 10 items and 4 jobs this gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so every item belongs to one job and the sizes differ by at most one. If there were fewer items than jobs, some shares would be empty and their loops would do nothing. The product is computed in `size_t`, which leaves ample room for these counts.

As a concrete case, take a process allowed on 8 cores. Today `BM_PlainLaplacian` has one result, from one thread, and it stands next to both `BM_SmoothMesh` results. Afterwards argument 0 gives `jobs` = 1 and argument 1 gives `jobs` = 8, where each pass hands about an eighth of the vertices to each thread. If the process is restricted to one core, `allJobs()` is 1 and both arguments run the same direct loop, which is correct.

Thread start-up should stay out of the timing. The pool makes its threads on demand and keeps them, so the first multi-threaded pass would otherwise pay for them. The constructor of `PlainJobs` therefore runs an empty body once before the benchmark loop begins, much as the mesher benchmarks presumably prepare their jobs ahead of theirs. After that, a timed pass costs the wake-up, the work and the wait.

A parallel floor is only worth something if it computes the same result, so both plain benchmarks gain a `checksum` counter, taken after the loop and outside the timed region. For the relaxation it covers `p` after the last swap, which is the result of all ten passes, because each iteration starts again from `f.raw`. For the normals it covers `normals`. It hashes only the vectors of the loop itself, so it is not meant to equal a checksum of the mesher's mesh.

The check to make is that `checksum` agrees between arguments 0 and 1 of each plain benchmark. Each vertex is computed from the same inputs in the same order whatever the share, so the floats should match bit for bit. A share boundary that skips or overruns a vertex, or a swap that happens too early, would very likely change the value. It is also worth confirming that `jobs` matches the value the mesher's benchmarks report.

One effect is visible to anyone who stores results by name: the plain benchmarks now appear with an argument and the real-time suffix, in the same pattern as the mesher's. A filter on `BM_PlainLaplacian` without an end anchor still selects them. The opening comment has to follow, since it states that the loops run on one thread and describes the checksum as the mesh's alone.

@@ -1,13 +1,14 @@
 // Mesh smoothing of the liquid mesher on the marching-cubes mesh of a 256^3 sphere field (about
 // 300k triangles): 10 projection passes of smoothMesh and the vertex normals job, one job and
-// all jobs (one a core the process may run on). Beside them, written plainly here on one
-// thread over a CSR vertex-to-triangle adjacency: the uniform Laplacian relaxation with
-// area-weighted fan centroids (the work of a pass without the projection) and the area-weighted
-// vertex normals. No Debian library smooths triangle meshes this way (OpenVDB filters level
-// sets, not meshes), so the floor is that plain loop; OpenVDB's volumeToMesh of the same grid
-// shows what the smoothing adds to a mesh build. Counters: the time a pass (perPass), the
-// mesh's checksum, and the allocations a pass makes beyond those of the call (counted through
-// the allocator; the goal is none).
+// all jobs (one a core the process may run on). Beside them, written plainly here over a CSR
+// vertex-to-triangle adjacency and run with the same job counts: the uniform Laplacian
+// relaxation with area-weighted fan centroids (the work of a pass without the projection) and
+// the area-weighted vertex normals. No Debian library smooths triangle meshes this way (OpenVDB
+// filters level sets, not meshes), so the floor is that plain loop, one job against one job and
+// all against all; OpenVDB's volumeToMesh of the same grid shows what the smoothing adds to a
+// mesh build. Counters: the time a pass (perPass), the checksum of the mesh or of the plain
+// loop's result (the same for one job and all jobs), and the allocations a pass makes beyond
+// those of the call (counted through the allocator; the goal is none).
 #include "bench/mesher_bench_common.h"
 #include "core/thread_manager.h"
 #include "fluid/mesher/mesher.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,55 @@
     return f;
 }
 
+// The jobs of the plain loops: forEach calls body(v) for every v below n, each job taking one
+// contiguous share, and waits for all of them. One job is a plain loop on the calling thread.
+class PlainJobs final : public KUtils::MultiThreaded {
+public:
+    // Runs an empty body once, so that the pool's threads are made before the timed loop.
+    PlainJobs(KUtils::WinThreadManager& pool, int jobs) : m_pool(pool), m_jobs(jobs) {
+        forEach(size_t(jobs), [](size_t) {});
+    }
+
+    template <class Body>
+    void forEach(size_t n, const Body& body) {
+        const std::function<void(size_t, size_t)> share = [&body](size_t begin, size_t end) {
+            for (size_t v = begin; v < end; ++v) {
+                body(v);
+            }
+        };
+        m_n = n;
+        m_share = &share;
+        if (m_jobs == 1) {
+            share(0, n);
+        } else {
+            m_pool.run(m_jobs, this, nullptr, 0);
+        }
+    }
+
+    int32_t run(std::atomic<int32_t>*, std::atomic<int32_t>*, int32_t threadIndex,
+                int32_t threadCount) override {
+        const size_t i = size_t(threadIndex), k = size_t(threadCount);
+        (*m_share)(m_n * i / k, m_n * (i + 1) / k);
+        return 0;
+    }
+
+private:
+    KUtils::WinThreadManager& m_pool;
+    const int m_jobs;
+    size_t m_n = 0;
+    const std::function<void(size_t, size_t)>* m_share = nullptr; // valid during forEach
+};
+
+// FNV-1a over the result of a plain loop.
+uint32_t checksumOfVectors(const std::vector<Vector>& v) {
+    uint32_t h = 2166136261u;
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(v.data());
+    for (size_t i = 0; i < v.size() * sizeof(Vector); ++i) {
+        h = (h ^ c[i]) * 16777619u;
+    }
+    return h;
+}
+
 int64_t allocations() {
     return KUtils::vallocTesting::figures().totalAllocations;
 }
@@ -164,13 +216,15 @@
 void BM_PlainLaplacian(benchmark::State& state) {
     Fixture& f = fixture();
     const TrnModifiableMesh::Triangle* tris = f.mesh.triangles.data;
+    const int jobs = state.range(0) ? meshBench::allJobs() : 1;
+    PlainJobs plain(f.pool, jobs);
     std::vector<Vector> p, q(f.raw.size());
     for (auto _ : state) {
         state.PauseTiming();
         p = f.raw;
         state.ResumeTiming();
         for (int pass = 0; pass < kPasses; ++pass) {
-            for (size_t v = 0; v < p.size(); ++v) {
+            plain.forEach(p.size(), [&](size_t v) {
                 float area = 0.0f;
                 Vector centroid;
                 for (int32_t k = f.first[v]; k < f.first[v + 1]; ++k) {
@@ -182,11 +236,13 @@
                         (p[size_t(t.v[0])] + p[size_t(t.v[1])] + p[size_t(t.v[2])]) * (e / 3.0f);
                 }
                 q[v] = area > 0.0f ? centroid * (1.0f / area) : p[v];
-            }
+            });
             p.swap(q);
         }
         benchmark::DoNotOptimize(p.data());
     }
+    state.counters["checksum"] = double(checksumOfVectors(p));
+    state.counters["jobs"] = jobs;
     state.counters["perPass"] = benchmark::Counter(
         double(state.iterations()) * kPasses,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -195,18 +251,22 @@
 void BM_PlainNormals(benchmark::State& state) {
     Fixture& f = fixture();
     const TrnModifiableMesh::Triangle* tris = f.mesh.triangles.data;
+    const int jobs = state.range(0) ? meshBench::allJobs() : 1;
+    PlainJobs plain(f.pool, jobs);
     std::vector<Vector> normals(f.raw.size());
     for (auto _ : state) {
-        for (size_t v = 0; v < f.raw.size(); ++v) {
+        plain.forEach(f.raw.size(), [&](size_t v) {
             Vector sum;
             for (int32_t k = f.first[v]; k < f.first[v + 1]; ++k) {
                 sum = sum + faceNormal(f.raw, tris[f.fan[size_t(k)]]);
             }
             const float len = KUtils::length(sum);
             normals[v] = len > 0.0f ? sum * (1.0f / len) : sum;
-        }
+        });
         benchmark::DoNotOptimize(normals.data());
     }
+    state.counters["checksum"] = double(checksumOfVectors(normals));
+    state.counters["jobs"] = jobs;
 }
 
 void BM_VolumeToMesh(benchmark::State& state) {
@@ -217,8 +277,8 @@
 // (all jobs)
 BENCHMARK(BM_SmoothMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VertexNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainLaplacian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLaplacian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeToMesh)->Unit(benchmark::kMillisecond);
 
 } // namespace
